The display simulator keeps its knowledge of what each command accepts in separate name lists and name tests: which take no arguments, which want some, which name no device, how many arguments the device commands need, and which counter a SET INI command writes. A new or changed command has to be entered consistently in several of them. SET READ and SET DELP are also what runs when no other name matches, so a slip can silently change state.

Describe each command once, and have SET READ and SET DELP run only for their own names. Replies to existing commands must stay exactly as they are.

The rules for a command are spread over this code. `run` has an array `plain` with six names that refuse an '=', and an array `withArgs` with twenty names that require one. The `Command` constructor has a third array, `noDevice`, with the four names whose first argument is not an address. `entryCommand` then decides the argument count by comparing the name with SET ENTR and DEL ENTR, and the SET INI branch has an array `names` whose order determines the counter.

None of these lists refers to another. Someone who adds a display setting must put it in `withArgs` and also in `noDevice`. If the second entry is forgotten, the setting's value is parsed as a device address, so `Command::address` is wrong although `run` accepts the name. Nothing in the compiler or in the code points at the omission.

The second weakness is what happens after the last name test. In the `plain` block, the code after the SET SORT branch has no condition: it sets `m_lastRead` and reports updated readings. At the end of `entryCommand`, the code under the comment SET DELP has no condition either. It checks that the value is "0" and then resets every start value of the entry.

A hypothetical name shows why that matters. Suppose SET ABCD is added to `withArgs` and its branch is forgotten. With device 5 in the table, SET ABCD=5,0 has a valid address and two arguments, so it passes the count check and falls through to the SET DELP code. The start values of device 5 become "0" and the reply is "Device 5 start values: 0". A simulator that answers a wrong command with a plausible success is hard to debug from the other end of the line.

I want one table, `kCommands`, with one row per command. A row holds the name and a `Takes` value: `Nothing`, `Setting`, `Address` or `AddressAndValue`. These four cases cover what the three lists and the count test express today. For the SET INI commands the row also holds the counter, with `MainCounter` as the default for the rows that do not use it.

The lookup belongs in the `Command` constructor, directly after the name is known. It has to come before the early return for a line without '=', because `run` needs the result for GET ADDR just as much as for SET UNIT=5,2. `Command` then carries a pointer `spec`, which is null for an unknown name, and the later stages read it instead of searching again.

The alternative that the code suggests is a table of handlers, or an enumerator per command with a `switch`. Handlers would need either member functions declared in the header or a split of the long branches, and the `switch` would touch every branch. Neither is needed for the problem at hand, which is the duplicated description of arguments. The branches can keep comparing `c.name`, since that comparison only selects the action.

The address rule needs care. Today the constructor parses an address for every name outside `noDevice`, and that includes unknown names and the commands that take no arguments. GET ADDR=5 is refused, yet its `address` is 5, and the fault plan is asked about a command with its address. If I parsed addresses only for device commands, a fault limited to device 5 would stop striking such lines, and the sequence of random draws could shift. So the condition has to be that `spec` is null or its `takes` is not `Setting`, which matches the present test.

The order of the checks in `run` can change without changing a reply. At present an unknown name is refused after the `plain` block and before the check for a missing '='. Testing `spec` for null first gives the same "Error: unknown command", with or without arguments. A known name in the `Nothing` group still gets "Error: GET ADDR takes no arguments" when an '=' follows, even with nothing after it.

SET INI4=7,12.5 is a good example for the counter. Now `std::find` gives index 4 in `names`, and `std::min` with `CoolingCounter`, which is 3, brings it down to 3. With the table, the row for SET INI4 names `CoolingCounter` directly, so `counter` is again 3 and the start value goes to the same element. SET INI3 has the same counter in its row, and the clamp that explained itself only through a comment is no longer needed.

For the argument count, take SET UNIT=5. The present test sets `wanted` to 2 because the name is neither SET ENTR nor DEL ENTR, while `args` has one element. The reply is "Error: SET UNIT wants an address and a value". Under the table its row says `AddressAndValue`, so `wanted` is 2 again and the text is the same. SET ENTR and DEL ENTR are the two rows with `Address`, which gives 1.

The fall-through cases become explicit. SET READ and SET DELP each get a condition on their own name, and whatever is left returns the unknown-command error without changing state. With SET ABCD given a row but no branch, SET ABCD=5,0 then leaves the start values alone and answers "Error: unknown command". For the commands that exist now, those final returns are never reached. The message is needed in three places, so it becomes a constant.

Dereferencing `spec` in `entryCommand` is safe as long as only `run` calls it, because `run` has already returned for a null pointer. I state this in a comment at that line. A setting that has a row but no branch would also arrive there, but its address is -1, so the address check answers it before the count is looked at.

Callers use `answer` and `execute` with plain command text, and neither signature changes, so they need no adjustment. Tests should pin the boundaries between the groups: GET ADDR= refused, SET UNIT without '=' refused, SET UNIT=5 short of a value, and an unknown name with and without arguments. They should also check that SET INI3 and SET INI4 write the cooling start value, that SET DELP=5,1 is refused while SET DELP=5,0 resets the start values, and that a fault bound to device 5 still strikes GET ADDR=5 but not SET REFR=5.

@@ -52,6 +52,61 @@
 
 // Indexed by counter; each name is appended after "start value" in SET INI replies.
 const char *const kCounterNames[CounterCount] = {"", " P1", " P2", " cooling"};
+
+constexpr const char *kUnknownCommand = "Error: unknown command";
+
+// What a command wants after its '='.
+enum class Takes {
+    Nothing,         // no '=' at all
+    Setting,         // a value for the display itself, never a device
+    Address,         // a device only
+    AddressAndValue, // a device and one value or record
+};
+
+struct CommandSpec {
+    const char *name;
+    Takes takes;
+    Counter counter = MainCounter; // whose start value SET INIT and SET INI1..4 write
+};
+
+// Every command the display knows, each once; `run` refuses any other name.
+constexpr CommandSpec kCommands[] = {
+    {"GET ADDR", Takes::Nothing},
+    {"GET MAIN", Takes::Nothing},
+    {"GET SERV", Takes::Nothing},
+    {"SET LOCK", Takes::Nothing},
+    {"SET SORT", Takes::Nothing},
+    {"SET READ", Takes::Nothing},
+    {"SET DATE", Takes::Setting},
+    {"SET TIME", Takes::Setting},
+    {"SET REFR", Takes::Setting},
+    {"SET SRTP", Takes::Setting},
+    {"SET ENTR", Takes::Address},
+    {"DEL ENTR", Takes::Address},
+    {"SET UNIT", Takes::AddressAndValue},
+    {"SET CONM", Takes::AddressAndValue},
+    {"SET COND", Takes::AddressAndValue},
+    {"SET INIT", Takes::AddressAndValue, MainCounter},
+    {"SET INI1", Takes::AddressAndValue, Pulse1Counter},
+    {"SET INI2", Takes::AddressAndValue, Pulse2Counter},
+    // INI3 and INI4 both set the cooling start.
+    {"SET INI3", Takes::AddressAndValue, CoolingCounter},
+    {"SET INI4", Takes::AddressAndValue, CoolingCounter},
+    {"SET NUMB", Takes::AddressAndValue},
+    {"SET TEXT", Takes::AddressAndValue},
+    {"SET DELP", Takes::AddressAndValue},
+    {"GET ENTR", Takes::AddressAndValue},
+    {"GET TARR", Takes::AddressAndValue},
+    {"GET HIST", Takes::AddressAndValue},
+};
+
+// The row of a command, or null when the name is unknown.
+const CommandSpec *specOf(std::string_view name)
+{
+    const auto s = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                [name](const CommandSpec &x) { return x.name == name; });
+    return s == std::end(kCommands) ? nullptr : s;
+}
 } // namespace
 
 // A command split at '=' and ','. SET TEXT keeps its text whole: it may hold commas.
@@ -60,6 +115,7 @@
     bool hasArgs = false;
     std::vector<std::string> args;
     int address = -1; // the device named by the first argument, or -1
+    const CommandSpec *spec = nullptr; // the row in `kCommands`; null for an unknown name
 
     // Examples: "SET UNIT=5,2" gives args {"5", "2"}, "SET TEXT=12,a,b" gives {"12", "a,b"}, and a
     // line without '=' keeps hasArgs false.
@@ -69,6 +125,7 @@
             raw.remove_suffix(1);
         const std::size_t eq = raw.find('=');
         name = std::string(raw.substr(0, eq));
+        spec = specOf(name);
         if (eq == std::string_view::npos)
             return;
         hasArgs = true;
@@ -84,10 +141,10 @@
             args.emplace_back(rest.substr(0, comma));
             rest.remove_prefix(comma + 1);
         }
-        static const char *const noDevice[] = {"SET DATE", "SET TIME", "SET REFR", "SET SRTP"};
-        // args[0] exists here because the loop always adds at least one argument; commands in
-        // noDevice keep address -1.
-        if (std::find(std::begin(noDevice), std::end(noDevice), name) == std::end(noDevice))
+        // args[0] exists here because the loop always adds at least one argument. Only settings
+        // keep address -1 regardless of it: a line that `run` will refuse, such as "GET ADDR=5" or
+        // an unknown command, still names its device to the fault plan.
+        if (!spec || spec->takes != Takes::Setting)
             address = addressOf(args[0]);
     }
     // A missing argument reads as an empty string.
@@ -175,9 +232,10 @@
 
 std::string Display::run(const Command &c)
 {
-    static const char *const plain[] = {"GET ADDR", "GET MAIN", "GET SERV", "SET LOCK", "SET SORT", "SET READ"};
+    if (!c.spec)
+        return kUnknownCommand;
     // These commands reject any '=', even "GET ADDR=" with nothing after it.
-    if (std::find(std::begin(plain), std::end(plain), c.name) != std::end(plain)) {
+    if (c.spec->takes == Takes::Nothing) {
         if (c.hasArgs)
             return "Error: " + c.name + " takes no arguments";
         const int count = int(m_state.entries.size());
@@ -197,16 +255,14 @@
             m_sortTable = count;
             return "Sort table ready: " + std::to_string(count) + " devices";
         }
-        // SET READ only moves the last-reading time.
-        m_lastRead = now();
-        return "Readings updated: " + std::to_string(count) + " devices";
-    }
-    static const char *const withArgs[] = {"SET DATE", "SET TIME", "SET REFR", "SET SRTP", "SET ENTR",
-                                           "DEL ENTR", "SET UNIT", "SET CONM", "SET COND", "SET INIT",
-                                           "SET INI1", "SET INI2", "SET INI3", "SET INI4", "SET NUMB",
-                                           "SET TEXT", "SET DELP", "GET ENTR", "GET TARR", "GET HIST"};
-    if (std::find(std::begin(withArgs), std::end(withArgs), c.name) == std::end(withArgs))
-        return "Error: unknown command";
+        if (c.name == "SET READ") {
+            // Only the last-reading time moves.
+            m_lastRead = now();
+            return "Readings updated: " + std::to_string(count) + " devices";
+        }
+        // A row in `kCommands` without a branch above must not change anything.
+        return kUnknownCommand;
+    }
     if (!c.hasArgs)
         return "Error: " + c.name + " wants arguments after '='";
     const std::string a = c.arg(0);
@@ -262,9 +318,8 @@
     // The address is checked before the argument count, so a bad address is reported first.
     if (c.address < 0)
         return c.arg(0).empty() ? "Error: address missing" : "Error: address " + c.arg(0) + " not in 1..250";
-    // SET ENTR and DEL ENTR take only an address; every other entry command takes an address and a
-    // value.
-    const std::size_t wanted = c.name == "SET ENTR" || c.name == "DEL ENTR" ? 1 : 2;
+    // `spec` is set here: `run` has already refused the names that are not in `kCommands`.
+    const std::size_t wanted = c.spec->takes == Takes::Address ? 1 : 2;
     if (c.args.size() != wanted)
         return "Error: " + c.name + " wants " + (wanted == 1 ? "an address" : "an address and a value");
     DisplayEntry *e = find(c.address);
@@ -311,10 +366,7 @@
         return device + (mult ? " multiplier: " : " divider: ") + v;
     }
     if (c.name.rfind("SET INI", 0) == 0) {
-        static const char *const names[] = {"SET INIT", "SET INI1", "SET INI2", "SET INI3", "SET INI4"};
-        // Position in `names`: INIT 0, INI1 1, INI2 2, INI3 3, INI4 4, before the clamp.
-        const int index = int(std::find(std::begin(names), std::end(names), c.name) - std::begin(names));
-        const int counter = std::min(index, int(CoolingCounter)); // INI3 and INI4 both set the cooling start
+        const int counter = c.spec->counter;
         if (!parseDecimal(v))
             return "Error: start value must be a number like 12.5";
         e->start[std::size_t(counter)] = v;
@@ -332,13 +384,16 @@
         e->text = v.substr(0, kMaxFreeText);
         return device + " text: " + e->text;
     }
-    // SET DELP
-    if (v != "0")
-        return "Error: SET DELP wants 0";
-    // Only the start values are reset; the used amounts stay.
-    for (std::string &s : e->start)
-        s = "0";
-    return device + " start values: 0";
+    if (c.name == "SET DELP") {
+        if (v != "0")
+            return "Error: SET DELP wants 0";
+        // Only the start values are reset; the used amounts stay.
+        for (std::string &s : e->start)
+            s = "0";
+        return device + " start values: 0";
+    }
+    // A row in `kCommands` without a branch above must not change the entry.
+    return kUnknownCommand;
 }
 
 std::string Display::readCommand(const Command &c, const DisplayEntry &e)
